The parameter stream tests check the account of received plus missed values in one situation only: one stream that falls behind and is then read with ample room. Extend this to a reader that keeps up, which must miss nothing, to reads with less room than there are values waiting, to two streams read at different speeds, and to a stream started after another was stopped. Sample times should also be checked for order per parameter, and the first value of a stream must report nothing missed. Hosts rely on these counts to know whether their recordings are complete.

The central promise of a parameter stream is that each value is either delivered once or counted as missed. The test `WhatTheReaderGotAndWhatItMissedIsWhatQorSent` checks that promise by comparing `got` plus `missed` with the number of values on the wire. It does so with one stream, eight slots and a reader that deliberately falls behind. A host is usually in other situations, and I want the same account to be checked there too.

The obstacle is the fixture. `drain` always reads from the member `stream` and always into an array of 16 samples. With that signature I cannot follow a second stream, and I cannot ask for fewer samples than are waiting. So `drain` has to take the stream and the room as arguments. I keep the one-argument form as an overload that passes `stream` and 16, so the existing calls in the first test read as before.

With the room variable, the buffer becomes a `std::vector<QorSample>` of that size. The loop indexes the buffer up to `count`, so a `count` larger than the room would read past the end. I put an `ASSERT_LE(count, room)` in front of the inner loop. It protects the test itself, and it also states a real expectation: a read never claims to have delivered more samples than fit.

The second weakness is in `isInOrder`. Today it only compares the missed count of a sample with the previous one of the same name. The sample's time is stored in `lastMs`, but it is not compared with anything inside the loop. Suppose EngineSpeed delivers a sample with `missed` 3 and `timeMs` 500, followed by one with `missed` 3 and `timeMs` 450. Under the present lines `isInOrder` stays true, because 3 >= 3. With a time kept per name, 450 >= 500 is false and `isInOrder` becomes false.

I keep the time per name and not across the whole stream. A single comparison against `lastMs` would also demand an order between EngineSpeed and OilPressure, and nothing in the test promises that two parameters are handed out in the order of their arrival. Within one parameter the order is what a host needs to draw a curve. I allow equal times, because two values may fall on the same tick of the clock.

The wait for silence on the wire is written inline in the first test. It remembers the number of values sent, sleeps 300 ms, drains, and succeeds when the number is not zero and has not changed. Three of the new situations or their variants need exactly this wait, but with a different action in the middle: drain one of two streams, or do nothing at all. I therefore move it into a helper of the fixture that takes the parameter's index and the action. The condition and the limit of `amplyMs` stay the same.

The first new case is a reader that keeps up. It gets 100 slots and is drained about every 300 ms. At a refresh period of 50 ms that is roughly six values per name between two drains, far below 100. So both missed counts must be 0, and the received values alone must equal what was sent. An implementation that counted a delivered value as missed as well would be noticed here directly.

The second case is about little room. With eight slots and no reading at all until QOR is silent, the stream holds its newest values and has counted the older ones. Then it is drained with room for three samples. If a read threw away what did not fit, the sum would fall short of the wire count, and the equality would fail. I choose three because it does not divide eight, so a read probably ends in the middle of what is waiting.

The third case uses two streams. One carries EngineSpeed with eight slots and is left unread, the other carries OilPressure with 100 slots and is drained all the time. The slow one must show missed values and the quick one must show none, and each account must match its own parameter. It also pins down how samples name their parameter. OilPressure is at place 1 in `startBoth`, but in a stream of its own it is at place 0.

I considered giving both streams the same parameter, which would be a sharper test of independence. However, whether QOR then sends each value once or twice, and whether the second stream starts before the first value, would decide the expected sum. I would have to loosen the equality to an upper bound. With different parameters, both streams can be held to exact equality, so I prefer that.

The fourth case starts a stream after another one has been stopped. The first stream has eight slots and is left unread for 600 ms at a time. That is about twelve values per name at 50 ms, so some are overwritten. After the stop, a new stream with 100 slots must deliver a first sample whose `missed` is 0. Its time must not lie before the last sample of the old stream. The C interface promises that a closed stream is a `QOR_BAD_HANDLE`, so I also read from the old one while the new one runs. This shows that the old number does not lead to its successor.

`AReadWaitsForTheFirstValueAndNoLonger` also deserves one more check. It reads the first sample and looks at the cause and at `count`, but not at `missed`. If that first sample carried `missed` 2, the test would pass today. With 100 slots and a reader already waiting, nothing can have been overwritten, so the only right value is 0. With the new check, the value 2 makes the test fail.

Timing is the main risk in such tests, so I avoid expecting exact numbers of values. The stall at 2500 ms after the connect leaves room for starting one or two streams and for far more than eight values. All equalities compare with the wire log only after the helper has seen 300 ms without a further value. That no value is still on its way after that time is the same assumption that the first test makes already.

Nothing that is checked today becomes weaker. In the first test, the sum is now computed by a small member of `Seen`, so every case uses the same definition of the account. Its comparison with `sent`, the check that something was missed and the bounds on the age of the last sample remain. The condition of `isInOrder` only becomes stricter. Since `Transport` is the parameter of the fixture, all new cases run over TCP and over window messages without further work.

@@ -28,31 +28,44 @@
         const char* const names[] = {"EngineSpeed", "OilPressure"};
         return QorStartParamRead(qor(), names, 2, slots, &stream);
     }
+    // A stream of its own for one parameter. Its samples name it 0, whichever it is.
+    int startOne(const char* name, unsigned slots, QorStream& started) {
+        return QorStartParamRead(qor(), &name, 1, slots, &started);
+    }
 
     /// Takes what there is, again and again for a while; per name how many, and what was missed up
     /// to the last.
     struct Seen {
         // `got` counts the samples per name, and `missed` keeps the latest missed count per name.
-        // `isInOrder` stays true only while each name's missed count never goes down.
+        // `timeMs` keeps the latest time per name, and `lastMs` that of the last sample of all.
+        // `isInOrder` stays true only while no name's missed count or time goes down.
         std::map<unsigned, unsigned> got;
         std::map<unsigned, unsigned> missed;
+        std::map<unsigned, double> timeMs;
         double lastMs = 0;
         bool isInOrder = true;
+
+        // How many values of the name the stream has either given or told as missed.
+        unsigned accountedFor(unsigned name) { return got[name] + missed[name]; }
     };
-    // Reads with time-out 0 until nothing more is ready, keeping the time of the last sample read.
-    void drain(Seen& seen) {
-        QorSample samples[16];
+    // Reads with time-out 0 until nothing more is ready, at most `room` samples at a time.
+    void drain(QorStream from, unsigned room, Seen& seen) {
+        std::vector<QorSample> samples(room);
         unsigned count = 0;
-        while (QorReadParamStream(stream, samples, 16, &count, 0) == QOR_OK) {
+        while (QorReadParamStream(from, samples.data(), room, &count, 0) == QOR_OK) {
+            ASSERT_LE(count, room);
             for (unsigned i = 0; i < count; ++i) {
-                ++seen.got[samples[i].name];
-                seen.isInOrder =
-                    seen.isInOrder && samples[i].missed >= seen.missed[samples[i].name];
-                seen.missed[samples[i].name] = samples[i].missed;
-                seen.lastMs = samples[i].timeMs;
+                const QorSample& sample = samples[i];
+                ++seen.got[sample.name];
+                seen.isInOrder = seen.isInOrder && sample.missed >= seen.missed[sample.name] &&
+                                 sample.timeMs >= seen.timeMs[sample.name];
+                seen.missed[sample.name] = sample.missed;
+                seen.timeMs[sample.name] = sample.timeMs;
+                seen.lastMs = sample.timeMs;
             }
         }
     }
+    void drain(Seen& seen) { drain(stream, 16, seen); }
     // How many values of the given model index have appeared on the wire.
     unsigned sent(std::uint32_t index) const { return valuesSentIn(station.wire(), index); }
     /// From some time after the connect on QOR sends nothing any more.
@@ -62,6 +75,17 @@
         station.script =
             R"({"at":[{"since":"connect","afterMs":)" + std::to_string(ms) + R"(,"stall":"*"}]})";
     }
+    /// Does `meanwhile` again and again until QOR, having sent values of that index, has sent no
+    /// further one for 300 ms; false if it does not fall silent in time.
+    template <class Action>
+    bool untilSilent(std::uint32_t index, Action meanwhile) const {
+        return eventually(amplyMs, [&] {
+            const unsigned before = sent(index);
+            Sleep(300);
+            meanwhile();
+            return before != 0 && before == sent(index);
+        });
+    }
     int startCodes(unsigned everyMs) { return QorStartDtcRead(qor(), 1000, everyMs); }
 };
 
@@ -85,18 +109,12 @@
         drain(seen);
         Sleep(20);
     }
-    // Waits until the EngineSpeed count on the wire has stopped changing for 300 ms, draining all
-    // the while.
-    ASSERT_TRUE(eventually(amplyMs, [&] {
-        const unsigned before = sent(engineSpeed);
-        Sleep(300);
-        drain(seen);
-        return before != 0 && before == sent(engineSpeed);
-    }));
+    // Drains on until the stall has stopped the values on the wire.
+    ASSERT_TRUE(untilSilent(engineSpeed, [&] { drain(seen); }));
     EXPECT_GT(seen.missed[0], 0u);
     // Every value sent is either got or missed, for each name.
-    EXPECT_EQ(sent(engineSpeed), seen.got[0] + seen.missed[0]);
-    EXPECT_EQ(sent(oilPressure), seen.got[1] + seen.missed[1]);
+    EXPECT_EQ(sent(engineSpeed), seen.accountedFor(0));
+    EXPECT_EQ(sent(oilPressure), seen.accountedFor(1));
     EXPECT_TRUE(seen.isInOrder);
     // Sample times are on the clock of `QorNowMs`.
     const double ageMs = QorNowMs() - seen.lastMs;
@@ -104,6 +122,56 @@
     EXPECT_LT(ageMs, 20000);
 }
 
+TEST_P(CStreams, AReaderThatKeepsUpMissesNothing) {
+    stallAfter(2500);
+    ASSERT_TRUE(startConnected());
+    ASSERT_THAT(startBoth(100), IsCause(QOR_OK));
+    Seen seen;
+    // 100 slots last far longer than the 300 ms between two drains.
+    ASSERT_TRUE(untilSilent(engineSpeed, [&] { drain(seen); }));
+    EXPECT_EQ(0u, seen.missed[0]);
+    EXPECT_EQ(0u, seen.missed[1]);
+    EXPECT_EQ(sent(engineSpeed), seen.got[0]);
+    EXPECT_EQ(sent(oilPressure), seen.got[1]);
+    EXPECT_TRUE(seen.isInOrder);
+}
+
+TEST_P(CStreams, AReadWithLittleRoomLeavesTheRestForTheNext) {
+    stallAfter(2500);
+    ASSERT_TRUE(startConnected());
+    ASSERT_THAT(startBoth(8), IsCause(QOR_OK));
+    // Nobody reads before QOR is silent, so more is waiting then than one read has room for.
+    ASSERT_TRUE(untilSilent(engineSpeed, [] {}));
+    Seen seen;
+    drain(stream, 3, seen);
+    EXPECT_GT(seen.missed[0], 0u);
+    // What did not fit into one read is neither lost nor given twice.
+    EXPECT_EQ(sent(engineSpeed), seen.accountedFor(0));
+    EXPECT_EQ(sent(oilPressure), seen.accountedFor(1));
+    EXPECT_TRUE(seen.isInOrder);
+}
+
+TEST_P(CStreams, ASlowReaderOfOneStreamCostsTheOtherNothing) {
+    stallAfter(2500);
+    ASSERT_TRUE(startConnected());
+    QorStream slow = nullptr;
+    QorStream quick = nullptr;
+    ASSERT_THAT(startOne("EngineSpeed", 8, slow), IsCause(QOR_OK));
+    ASSERT_THAT(startOne("OilPressure", 100, quick), IsCause(QOR_OK));
+    Seen seenSlowly;
+    Seen seenQuickly;
+    // The slow stream is left alone until QOR is silent, and only then read.
+    ASSERT_TRUE(untilSilent(oilPressure, [&] { drain(quick, 16, seenQuickly); }));
+    drain(slow, 16, seenSlowly);
+    EXPECT_GT(seenSlowly.missed[0], 0u);
+    EXPECT_EQ(0u, seenQuickly.missed[0]);
+    // Each stream accounts for its own parameter, which is at place 0 in both.
+    EXPECT_EQ(sent(engineSpeed), seenSlowly.accountedFor(0));
+    EXPECT_EQ(sent(oilPressure), seenQuickly.accountedFor(0));
+    EXPECT_TRUE(seenSlowly.isInOrder);
+    EXPECT_TRUE(seenQuickly.isInOrder);
+}
+
 TEST_P(CStreams, AReadWaitsForTheFirstValueAndNoLonger) {
     stallAfter(1500);
     ASSERT_TRUE(startConnected());
@@ -113,6 +181,8 @@
     // The first read waits until a value arrives.
     EXPECT_THAT(QorReadParamStream(stream, &sample, 1, &count, amplyMs), IsCause(QOR_OK));
     EXPECT_EQ(1u, count);
+    // Before the first value there was none to miss.
+    EXPECT_EQ(0u, sample.missed);
     // After the stall, reads eventually find nothing within their time-out.
     ASSERT_TRUE(eventually(amplyMs, [&] {
         return QorReadParamStream(stream, &sample, 1, &count, 1000) == QOR_NOT_READY;
@@ -181,6 +251,30 @@
     unsigned count = 0;
     // The first stream is untouched and still delivers.
     EXPECT_THAT(QorReadParamStream(stopped, &sample, 1, &count, amplyMs), IsCause(QOR_OK));
+}
+
+TEST_P(CStreams, AStreamStartedAfterAnotherWasStoppedBeginsItsOwnAccount) {
+    ASSERT_TRUE(startConnected());
+    ASSERT_THAT(startBoth(8), IsCause(QOR_OK));
+    Seen seen;
+    // Eight slots do not last for 600 ms, so the first stream has missed values when it stops.
+    ASSERT_TRUE(eventually(amplyMs, [&] {
+        Sleep(600);
+        drain(seen);
+        return seen.missed[0] > 0;
+    }));
+    QorStream stopped = stream;
+    ASSERT_THAT(QorStopParamRead(stopped), IsCause(QOR_OK));
+    ASSERT_THAT(startBoth(100), IsCause(QOR_OK));
+    QorSample sample = {};
+    unsigned count = 0;
+    EXPECT_THAT(QorReadParamStream(stream, &sample, 1, &count, amplyMs), IsCause(QOR_OK));
+    EXPECT_EQ(1u, count);
+    // Neither what the first stream missed nor an older value comes with the new one.
+    EXPECT_EQ(0u, sample.missed);
+    EXPECT_GE(sample.timeMs, seen.lastMs);
+    // The stopped stream does not lead to the new one.
+    EXPECT_THAT(QorReadParamStream(stopped, &sample, 1, &count, 0), IsCause(QOR_BAD_HANDLE));
 }
 
 TEST_P(CStreams, ClosingTheHandleEndsItsStreamsAndSendsReadersAway) {
